When part of the ribbon's layout or the recent list's entries is replaced or added, the elements that come in are disabled and unchecked, even if the ribbon already holds the same command as enabled or checked. Views are then told to redraw a usable command as greyed, and it stays so until the next poll. A check mark can even be lost for good. Incoming elements should show the state their command already has in the ribbon. Flags the caller has set stay set, commands new to the ribbon come in as passed, and notices and the layout revision behave as before.

The ribbon keeps command state inside the elements themselves: each `RibbonElement` carries its own `enabled` and `checked`. The factories leave both flags false, and the comment in `RibbonElement::Edit` says so for every factory. `SetMainCategory`, `AddCategory`, `SetQuickAccess` and `SetRecentListItems` store what they receive exactly as passed, and then call `Notify`. So the notice goes out while the incoming elements still hold the factory defaults, whatever the ribbon already knew about their commands.

The recent list is the plainest case. The main frame builds its entries with `RibbonElement::Button`, using consecutive ids that start at `ID_FILE_MRU_FILE1`. When the list is refreshed, the same ids probably come back with other labels. Today `element.items = items` overwrites entries that a poll had enabled with entries that are all disabled. The view hears about it at once, and the entries turn usable again only when the command state is next brought up to date.

The check mark is the worse half. The comment at the top says that `StateOf` combines the handler map, the element's checked flag and an optional update handler, and that `ApplyState` then writes the result onto every element with the id. So the layout is the store for `checked` whenever no update handler sets it. If an incoming unchecked element is the one whose flag is read, the next poll spreads false to all the others, and nothing remembers that the command was checked.

Take an example with a check box of id 6 in quick access, where `enabled` and `checked` are both true and its update handler leaves `checked` alone. Someone calls `AddCategory` with a category that also holds `CheckBox(6, "Flat")`. At present the new element goes into `categories_` with false and false. Categories come before quick access in the walk, so the next poll should read the new element's false flag and uncheck the quick access box too. With the state taken over, the new element is stored with true and true, and the poll finds both elements agreeing.

A second example is a recent list holding one entry with id 10 and label "a.dat", already enabled. `SetRecentListItems` receives id 10 with label "b.dat" and id 11 with label "a.dat". Today both entries are disabled when the notice goes out. Afterwards id 10 is enabled under its new label, because the command with id 10 is what was enabled and not the file name. Id 11 is new to the ribbon, so it comes in disabled, as it does now.

My approach is to read the current state of every command before anything is replaced, and to put it onto the incoming elements in the same locked section. `StatesInUse` walks the three parts of the layout through `VisitElements` and records one `RibbonCommandState` per id. Because `emplace` does not overwrite, the first element in the walk's order decides, which is the order that the file's lookups share. Reading and replacing under one hold of `mutex_` also means that no poll can slip in between them.

The obvious alternative is to compute fresh state for the incoming elements inside each setter, or to call `UpdateCommandUI` there. I don't want that, because it would run the update handlers on whatever thread replaces the layout, at a moment when their authors do not expect it. The ribbon already has a poll that views drive when idle. Carrying known state needs no handler at all, and the poll still corrects anything that has changed since the last one.

Another option is to enable an incoming element whenever its id has a command handler. That would show a command as enabled even if its update handler has just disabled it, and it would do nothing for `checked`. It would also change how commands new to the ribbon come in, which nobody needs here. The state the ribbon last worked out is the better guess, so I use only that and leave unknown ids as passed.

The flags need a rule for when the caller has set one. I combine them with or, so a true flag passed in stays true, and a false flag takes the command's value. Overwriting would discard a check mark that a caller deliberately puts on a new element. The price is that passing an unchecked element no longer unchecks a command that is checked in the ribbon. I accept that, since false is also the factory default and cannot be told apart from "not specified". Update handlers receive the state for exactly that purpose.

Two kinds of element must stay out of it. Menus and recent lists have id 0, and so do separators made by the factory, so recording id 0 would join unrelated elements as if they were one command. `StatesInUse` therefore skips id 0, which means that looking up 0 afterwards finds nothing. Separators are skipped on both sides regardless of their id, because they show no state. The items inside a menu or list are handled as well, one level deep, which matches how far `VisitElements` goes.

In `SetMainCategory` and `SetQuickAccess` the order of the steps matters. The outgoing part may be the only place where a command appears, so the states have to be collected before the assignment. `AddCategory` replaces nothing, but it needs the same treatment because its elements can repeat commands from quick access or from the main category. A command that leaves the ribbon entirely and returns in a later call is new again at that point, and I keep no separate memory for it.

`SetRecentListItems` takes its items by const reference, so I make a copy, put the states onto the copy once, and assign that copy to every recent list. The copy is made before taking the lock. The states must be read before the walk that assigns, as the old entries are usually the ones that hold them. The return value, the notice whenever a list exists, and the untouched `layoutRevision_` all stay as they are.

The setters still increment the revision and call `Notify` exactly as before, so a view rebuilds at the same moments. One difference follows from the purpose: a poll right after a replacement often has nothing left to change for commands that were already known, and then probably sends no second notice. The comment in `Edit` says that an element stays disabled until `ApplyState` sets its state, which would no longer be the whole truth, so it needs rewording. The comment at the top should mention the rule too.

A test should enable and check a command through a poll, replace each of the four parts in turn with fresh elements of the same id, and read the flags before any further poll. It should repeat the quick access example with id 6 and poll afterwards, to pin down that the check mark survives on both elements. It should also cover an id the ribbon has not held, which must stay disabled, an element passed with `checked` already true, and an item inside a menu. Finally, it should expect exactly one notice per call, as now.

@@ -2,7 +2,9 @@
  * Holds a ribbon's layout and its command bindings behind one mutex. Every lookup and update walks
  * the layout through VisitElements, so all of them share one order: main category, then
  * categories, then quick access, with each element before its own items. Layout replacements bump
- * layoutRevision_, while text, label, list and state changes only notify. Command state comes from
+ * layoutRevision_, while text, label, list and state changes only notify. Elements that come in with
+ * a new layout part or new list entries take over the state their command already has in the ribbon,
+ * so a known command is not shown greyed or unchecked until the next poll. Command state comes from
  * StateOf, which combines the handler map, the element's checked flag and an optional update
  * handler. ApplyState then writes that state onto every element with the id, and UpdateCommandUI
  * and Press drive this pair with the handlers run unlocked.
@@ -47,6 +49,46 @@
     return visitList(std::string(), quickAccess);
 }
 
+using CommandStates = std::map<int, RibbonCommandState>;
+
+// The state that each command of the layout has now, by id. Where several elements share an id, the
+// first in lookup order decides.
+CommandStates StatesInUse(const RibbonCategory& main, const std::vector<RibbonCategory>& categories,
+                          const std::vector<RibbonElement>& quickAccess) {
+    CommandStates states;
+    auto record = [&states](const std::string&, const RibbonElement& element) {
+        // Id 0 is shared by menus, lists and separators, which are not one command.
+        if (element.id == 0 || element.kind == RibbonElementKind::Separator) return false;
+        // emplace leaves an id that is already recorded alone.
+        states.emplace(element.id, RibbonCommandState{element.enabled, element.checked});
+        return false;
+    };
+    VisitElements(main, categories, quickAccess, record);
+    return states;
+}
+
+// Gives an incoming element the state its command has in states. A flag the caller has set stays
+// set, and an element whose command is not in states is left as it is.
+void TakeState(RibbonElement& element, const CommandStates& states) {
+    if (element.kind == RibbonElementKind::Separator) return;
+    const auto found = states.find(element.id);
+    if (found == states.end()) return;
+    element.enabled = element.enabled || found->second.enabled;
+    element.checked = element.checked || found->second.checked;
+}
+
+// The same for a list of elements and, one level deep like VisitElements, their items.
+void TakeStates(std::vector<RibbonElement>& elements, const CommandStates& states) {
+    for (RibbonElement& element : elements) {
+        TakeState(element, states);
+        for (RibbonElement& item : element.items) TakeState(item, states);
+    }
+}
+
+void TakeStates(RibbonCategory& category, const CommandStates& states) {
+    for (RibbonPanel& panel : category.panels) TakeStates(panel.elements, states);
+}
+
 // Only buttons and check boxes can be pressed; menus, lists, edits and separators cannot.
 bool IsCommand(const RibbonElement& element) {
     return element.kind == RibbonElementKind::Button || element.kind == RibbonElementKind::CheckBox;
@@ -77,7 +119,8 @@
 
 RibbonElement RibbonElement::Edit(int id, std::string label, int width, std::string text) {
     // Builds on Button for id and label, then overrides kind. Like every factory here, the element
-    // starts disabled and unchecked until ApplyState sets its state.
+    // starts disabled and unchecked. It takes over its command's state on joining a ribbon that
+    // already holds the command; otherwise ApplyState sets it.
     RibbonElement element = Button(id, std::move(label));
     element.kind = RibbonElementKind::Edit;
     element.width = width;
@@ -121,6 +164,9 @@
 void Ribbon::SetMainCategory(RibbonCategory category) {
     {
         std::lock_guard lock(mutex_);
+        // The states are read before main_ is replaced, since the outgoing category may be the only
+        // part that holds a command.
+        TakeStates(category, StatesInUse(main_, categories_, quickAccess_));
         main_ = std::move(category);
         // Each layout replacement adds one, so a view that saw revision 3 and now reads 4 knows to
         // rebuild; text, label and state changes elsewhere leave it alone.
@@ -132,6 +178,9 @@
 void Ribbon::AddCategory(RibbonCategory category) {
     {
         std::lock_guard lock(mutex_);
+        // The new category may repeat commands of the other parts. It comes before quick access in
+        // lookup order, so an unchecked repeat could otherwise uncheck the command everywhere.
+        TakeStates(category, StatesInUse(main_, categories_, quickAccess_));
         categories_.push_back(std::move(category));
         ++layoutRevision_;
     }
@@ -141,6 +190,8 @@
 void Ribbon::SetQuickAccess(std::vector<RibbonElement> elements) {
     {
         std::lock_guard lock(mutex_);
+        // Read before the replacement, as in SetMainCategory.
+        TakeStates(elements, StatesInUse(main_, categories_, quickAccess_));
         quickAccess_ = std::move(elements);
         ++layoutRevision_;
     }
@@ -268,14 +319,18 @@
 
 bool Ribbon::SetRecentListItems(const std::vector<RibbonElement>& items) {
     bool found = false;
-    {
-        std::lock_guard lock(mutex_);
+    std::vector<RibbonElement> entries = items;
+    {
+        std::lock_guard lock(mutex_);
+        // The entries being replaced usually hold the same ids, so their states are read before the
+        // walk below overwrites them.
+        TakeStates(entries, StatesInUse(main_, categories_, quickAccess_));
         ForEachElement([&](const std::string&, RibbonElement& element) {
-            // Every recent list gets the same items. The notice goes out whenever one exists, even
+            // Every recent list gets the same entries. The notice goes out whenever one exists, even
             // if its items were already equal, and layoutRevision_ stays.
             if (element.kind != RibbonElementKind::RecentList) return false;
             found = true;
-            element.items = items;
+            element.items = entries;
             return false;
         });
     }
